OptionParse records which options were given in several different ways: loose booleans, temporary optionals that are copied over at the end, and fields of the result. As a result, the "given twice" refusal is written out for four options, the missing file name error for two, and the "are for listing" refusal for both --export and --inspect. Option names are typed by hand in the first two. Please tidy this so that each of these rules and texts is stated once and the bookkeeping is uniform. Every accepted command line, setting and error message must stay exactly as it is.

OptionParse has to answer two questions for each option: was it given, and what did it carry. Today the first question has a different answer for nearly every option. Json and Inspect are separate booleans, CodePageGiven is a third one, Export and Output are optionals that Finish moves into Parsed, --files-from is an optional inside Parsed, and the remaining switches are booleans inside Parsed. None of this is wrong, but a reader has to learn each convention before the rules in Finish make sense.

The duplication follows from that. Because there is no common record of what was seen, each option that refuses a repeat carries its own test and its own message. The sentence "option ... given twice" stands four times, for --files-from, --export, --output and --charset, each with the option's name typed by hand. LongName already builds that name from the option table, so a renamed option could leave a stale name in these messages.

Two smaller repeats sit next to it. The "needs a file name" check is written for both --files-from and --output. The refusal of the many-file options lists the same six options for --export and for --inspect, so a new listing option would have to be added to both sentences. The test that lets the first of --help, --version and --charset list win also stands three times.

I want one record of the options seen, a std::set<OptionName> called Given, with Apply inserting each option as it arrives. The result of insert says whether the option was already there, so the repeat test becomes one condition before the switch. For this Apply must receive the whole OptionRow instead of only its Name, because the message needs LongName(row). The caller already gets that row from RowOf, so passing it on costs nothing.

The condition for refusing a repeat has to match today's behaviour exactly. A repeated plain switch is harmless, and a second -j replaces the first. The four options that refuse a repeat are the ones that take a value, other than -j. So the test is that the option was repeated, that row.Value is not empty, and that the row is not Jobs. I considered a separate flag in each table row, but that would touch the rows themselves for a rule with a single exception, and a short comment at the test explains it well enough.

The delicate case is --charset list. ApplyCharset recognises "list" before it looks at CodePageGiven, so "--charset CP932 --charset list" chooses Command::CodePages and is not treated as a repeat. If the common repeat test ran first, that command line would end in "option --charset given twice", which contradicts the promise in Arguments.h that --charset list wins over every other option and error. The check for "list" therefore moves to the top of Apply, ahead of the insertion, and keeps its length comparison so that a longer name beginning with "list" is still not taken for it.

The opposite order is safe as well. After "--charset list --charset CP932", the first option sets Only and adds nothing to Given, so the second one is parsed as an ordinary page. Finish looks at Only before anything else and returns fresh Arguments with that mode. The result is the same as today.

A concrete repeat shows the ordinary path. For "--export=3 --export=4 --output out.bin a.mp3", the present code stores record 3 in the Export optional, and on the second --export it finds the optional filled and returns "option --export given twice". With the set, the first --export is inserted and Parsed.Export becomes record 3. The second insertion reports that the option is already there, and the same text is built from "option ", "--export" and " given twice".

One difference deserves a check: the present optionals stay empty when a value was refused, whereas Given contains the option even then. For "--files-from= --files-from=x", the present code reports the empty name and then accepts the second option, while the new code reports the empty name and then a repeat. ParseArguments keeps only the first error, so both give "--files-from needs a file name". Finish also returns that first error before it runs any combination rule, so a refused option in Given cannot influence those rules.

With Given in place, the plain switches need no work of their own in Apply. I keep them as named case labels sharing one break rather than falling back on default, because a compiler that checks enum switches can then still point out an option that was forgotten. Finish fills the six switch fields of Parsed from Given before the rules run. ManyFiles and the rules on -L, --all-files and --null can therefore go on reading Parsed as they do now.

The values of --export and --output can go directly into Parsed.Export and Parsed.OutputPath. The reason to hold them back was that neither field says whether it was set: Export defaults to record 0, and an OutputPath is just a string. Given answers that question now, so both temporary optionals disappear along with the two moves in the export branch. If only one of the two options was given, Finish still returns an error, so a half-filled Parsed never reaches a caller.

The rest is small. Prefer holds the rule that the first of the three overriding choices wins, and RefuseManyFiles holds the shared ending of the two refusals, with the caller supplying "--export reads one FILE" or "--inspect reads the FILEs named". The order of the rules in Finish must not move: "--inspect --data" has to be told that --data is for the record list before the --json rule can answer, and the refusal under --inspect has to stay ahead of "-L needs -r". The comment above OptionName also has to say that a plain switch is copied to its member in Finish, since a new switch would otherwise be accepted without any effect.

I also considered keeping the state as it is and adding only a helper that formats "given twice". That would share the sentence, but the four tests would remain, three against optionals and one against a boolean, and Finish would still mix three conventions. A std::bitset indexed by the enum would work too, but it needs a size kept in step with the last enumerator and a cast at each use. At most fifteen options can be in the set, so its cost is irrelevant here.

No caller should notice anything: ParseArguments, UsageText and HelpText keep their signatures, and the texts are the same character for character. The tests that call ParseArguments should therefore pass unchanged. The cases most worth pinning down are a repeat of each of the four refusing options with its full message, "-j 2 -j 4" giving 4, a repeated --json being accepted, and --charset list before and after a chosen page. An empty --files-from followed by --null is also useful, because it shows that the first error still comes ahead of the combination rules.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace cli {
@@ -65,7 +66,8 @@
     "an export was refused or failed; 2 for a usage error.\n";
 
 // Every option, in the order --help shows them. A new option is a row here, a case in
-// OptionParse::Apply and, when it carries a setting, a member of Arguments.
+// OptionParse::Apply and, when it carries a setting, a member of Arguments, which
+// OptionParse::Finish fills in for a plain switch.
 enum class OptionName {
   Json, Data, Wide, Charset, Inspect, Recursive, FollowLinks, AllFiles, FilesFrom, Null, Jobs, Export, Output, Help,
   Version
@@ -252,38 +254,38 @@
   // own repeats; rules between different options wait for Finish, so their order on the command
   // line does not matter. Repeating a plain switch is harmless, a second -j replaces the first,
   // and a second --files-from, --export, --output or code page is refused.
-  std::optional<UsageError> Apply(OptionName name, std::string_view value) {
-    switch (name) {
+  std::optional<UsageError> Apply(const OptionRow& row, std::string_view value) {
+    // Ahead of the repeat check, since "list" does not count as a chosen page. The length is
+    // compared first, so a longer name that merely begins with "list" is not taken for it.
+    if (row.Name == OptionName::Charset && value.size() == 4 && strncasecmp(value.data(), "list", 4) == 0) {
+      Prefer(Command::CodePages);
+      return std::nullopt;
+    }
+    // Of the options with a value only -j may be repeated.
+    const bool repeated = !Given.insert(row.Name).second;
+    if (repeated && !row.Value.empty() && row.Name != OptionName::Jobs)
+      return Error("option " + LongName(row) + " given twice");
+    switch (row.Name) {
+      // For a plain switch Finish needs no more than its place in Given. They are named rather
+      // than left to a default, so that the compiler can warn of an option without a case.
       case OptionName::Json:
-        Json = true;
-        break;
       case OptionName::Data:
-        Parsed.WithData = true;
-        break;
       case OptionName::Wide:
-        Parsed.Wide = true;
+      case OptionName::Inspect:
+      case OptionName::Recursive:
+      case OptionName::FollowLinks:
+      case OptionName::AllFiles:
+      case OptionName::Null:
         break;
       case OptionName::Charset:
         return ApplyCharset(value);
-      case OptionName::Inspect:
-        Inspect = true;
-        break;
-      case OptionName::Recursive:
-        Parsed.Recursive = true;
-        break;
-      case OptionName::FollowLinks:
-        Parsed.FollowLinks = true;
-        break;
-      case OptionName::AllFiles:
-        Parsed.AllFiles = true;
-        break;
       case OptionName::FilesFrom:
-        if (Parsed.FilesFrom) return Error("option --files-from given twice");
-        if (value.empty()) return Error("--files-from needs a file name");
-        Parsed.FilesFrom = std::string(value);
-        break;
-      case OptionName::Null:
-        Parsed.NulSeparated = true;
+      case OptionName::Output:
+        if (value.empty()) return Error(LongName(row) + " needs a file name");
+        if (row.Name == OptionName::Output)
+          Parsed.OutputPath = std::string(value);
+        else
+          Parsed.FilesFrom = std::string(value);
         break;
       case OptionName::Jobs: {
         std::size_t jobs = 0;
@@ -297,24 +299,19 @@
         Parsed.Jobs = jobs;
         break;
       }
-      case OptionName::Export:
-        if (Export) return Error("option --export given twice");
-        Export = ParseRecordChoice(value);
-        if (!Export)
+      case OptionName::Export: {
+        std::optional<RecordChoice> choice = ParseRecordChoice(value);
+        if (!choice)
           return Error("--export needs a record index (0, 1, 2, ...) or a frame ID (APIC, APIC:2), not '" +
                        std::string(value) + "'");
-        break;
-      case OptionName::Output:
-        if (Output) return Error("option --output given twice");
-        if (value.empty()) return Error("--output needs a file name");
-        Output = std::string(value);
-        break;
+        Parsed.Export = std::move(*choice);
+        break;
+      }
       case OptionName::Help:
-        // The first of --help, --version and --charset list wins; later ones are ignored.
-        if (!Only) Only = Command::Help;
+        Prefer(Command::Help);
         break;
       case OptionName::Version:
-        if (!Only) Only = Command::Version;
+        Prefer(Command::Version);
         break;
     }
     return std::nullopt;
@@ -334,41 +331,46 @@
     // mistake.
     if (firstError) return std::move(*firstError);
     Parsed.Files = std::move(files);
+    Parsed.WithData = Has(OptionName::Data);
+    Parsed.Wide = Has(OptionName::Wide);
+    Parsed.Recursive = Has(OptionName::Recursive);
+    Parsed.FollowLinks = Has(OptionName::FollowLinks);
+    Parsed.AllFiles = Has(OptionName::AllFiles);
+    Parsed.NulSeparated = Has(OptionName::Null);
+    // Together these two select one of four modes: List, Json, Inspect or InspectJson.
+    const bool json = Has(OptionName::Json);
+    const bool inspect = Has(OptionName::Inspect);
     // Either option alone enters the export branch, so that the missing partner is named.
     // --charset is not among the refused combinations.
-    if (Export || Output) {
-      if (!Export) return Error("--output needs --export");
-      if (!Output) return Error("--export needs --output OUT");
-      if (Json || Parsed.WithData || Parsed.Wide || Inspect)
+    if (Has(OptionName::Export) || Has(OptionName::Output)) {
+      if (!Has(OptionName::Export)) return Error("--output needs --export");
+      if (!Has(OptionName::Output)) return Error("--export needs --output OUT");
+      if (json || Parsed.WithData || Parsed.Wide || inspect)
         return Error("--export cannot be combined with --json, --data, --wide or --inspect");
-      if (ManyFiles())
-        return Error("--export reads one FILE: -r, -L, --all-files, --files-from, --null and -j are for listing");
+      if (ManyFiles()) return RefuseManyFiles("--export reads one FILE");
       if (Parsed.Files.size() != 1) return Error("--export takes exactly one FILE");
       Parsed.Mode = Command::Export;
-      Parsed.Export = std::move(*Export);
-      Parsed.OutputPath = std::move(*Output);
       // Parsed is a member, which a return does not move by itself. The settings leave the object
       // here, which is why Finish can be called only on an rvalue.
       return std::move(Parsed);
     }
     // Checked before the --json rule: "--inspect --data" would otherwise be told to add --json,
     // which would not help.
-    if (Parsed.WithData && Inspect) return Error("--data is for the record list, not --inspect");
-    if (Parsed.WithData && !Json) return Error("--data needs --json");
-    if (Parsed.Wide && Json) return Error("--wide is for the table and the tree, not --json");
+    if (Parsed.WithData && inspect) return Error("--data is for the record list, not --inspect");
+    if (Parsed.WithData && !json) return Error("--data needs --json");
+    if (Parsed.Wide && json) return Error("--wide is for the table and the tree, not --json");
     // Also ahead of the -r rules below, so "--inspect -L" is not advised to add -r, only to be
     // refused again.
-    if (ManyFiles() && Inspect)
-      return Error("--inspect reads the FILEs named: -r, -L, --all-files, --files-from, --null and -j are for listing");
+    if (ManyFiles() && inspect) return RefuseManyFiles("--inspect reads the FILEs named");
     if (Parsed.FollowLinks && !Parsed.Recursive) return Error("-L needs -r");
     if (Parsed.AllFiles && !Parsed.Recursive) return Error("--all-files needs -r");
     if (Parsed.NulSeparated && !Parsed.FilesFrom) return Error("--null needs --files-from");
     // A list alone is enough, so Files may be empty when FilesFrom is set.
     if (Parsed.Files.empty() && !Parsed.FilesFrom) return Error("no FILE given");
-    if (Inspect)
-      Parsed.Mode = Json ? Command::InspectJson : Command::Inspect;
+    if (inspect)
+      Parsed.Mode = json ? Command::InspectJson : Command::Inspect;
     else
-      Parsed.Mode = Json ? Command::Json : Command::List;
+      Parsed.Mode = json ? Command::Json : Command::List;
     return std::move(Parsed);
   }
 
@@ -379,15 +381,19 @@
            Parsed.Jobs != 0;
   }
 
+  // Names the options that ManyFiles looks for, after what the one-file command reads instead.
+  static UsageError RefuseManyFiles(const std::string& reads) {
+    return Error(reads + ": -r, -L, --all-files, --files-from, --null and -j are for listing");
+  }
+
+  bool Has(OptionName name) const { return Given.contains(name); }
+
+  // The first of --help, --version and --charset list wins; later ones are ignored.
+  void Prefer(Command command) {
+    if (!Only) Only = command;
+  }
+
   std::optional<UsageError> ApplyCharset(std::string_view value) {
-    // The length is compared first, so a longer name that merely begins with "list" is not taken
-    // for it. Returning before CodePageGiven is set keeps "list" from counting as a chosen page.
-    if (value.size() == 4 && strncasecmp(value.data(), "list", 4) == 0) {
-      if (!Only) Only = Command::CodePages;
-      return std::nullopt;
-    }
-    if (CodePageGiven) return Error("option --charset given twice");
-    CodePageGiven = true;
     const std::optional<tagread::CodePageChoice> choice = tagread::ParseCodePageChoice(value);
     if (!choice) return Error("unknown code page '" + std::string(value) + "'; offered: " + OfferedNames() + ", auto");
     Parsed.CodePage = *choice;
@@ -403,15 +409,10 @@
     return names;
   }
 
-  // Settings that can be stored as they come go straight in here. The members below hold what
-  // Finish needs to choose the mode or to check first.
+  // The values of options go straight in here; Finish adds the plain switches and the mode.
   Arguments Parsed;
-  bool CodePageGiven = false;
-  // Together with Inspect this selects one of four modes: List, Json, Inspect or InspectJson.
-  bool Json = false;
-  bool Inspect = false;
-  std::optional<RecordChoice> Export;
-  std::optional<std::string> Output;
+  // Every option seen, even one whose value was refused, but not --charset list.
+  std::set<OptionName> Given;
   // Empty unless an option was seen that makes all the others irrelevant.
   std::optional<Command> Only;
 };
@@ -446,7 +447,7 @@
     if (code == '?' || code == ':')
       error = DescribeRefusal(code, optopt, argv[optind - 1]);
     else
-      error = parse.Apply(RowOf(code)->Name, optarg ? optarg : "");
+      error = parse.Apply(*RowOf(code), optarg ? optarg : "");
     // The loop goes on after an error so that a later --help is still found.
     if (error && !firstError) firstError = std::move(error);
   }
